The tests for the simulated hardware run only the general backend contract, which sees the machine through the common `AudioHardware` interface. Three scripted behaviours of the simulation therefore go unchecked here: a default output that lags after its device is removed, new devices that take over the ids of removed ones, and a machine that sleeps while the clock runs. Other tests probably rely on these to imitate a real desktop, so a silent regression would make them misleading. Please cover these three behaviours alongside the contract, and leave the contract run as it is.

`SimulatedWorld` exists to feed the contract, so its `hardware()` returns `AudioHardware &`. That suits the contract, but it hides everything that only `SimulatedHardware` offers. `setDefaultLagging`, `setReusingIDs` and `setAsleep` are script functions of the simulation, and a `HardwareWorld` has no operation for any of them. The only instantiation here is the contract itself, so nothing in this program exercises them.

The gap matters because these switches imitate awkward properties of real systems. A session manager moves the default some time after a device has gone, and a sound server hands old ids to new devices. If a switch quietly stopped working, a test that depends on it would still pass, but against an easier machine than it claims to use. The simulation should therefore be checked for this directly.

I considered a second world with lagging and id reuse switched on, run through the whole contract. It would need an imitation of the session manager that moves the default after an unplug, and the contract would still not state what each switch does. Extending `HardwareWorld` is no better, because every other backend would then have to answer for behaviour that only a script can produce. Separate cases next to the contract state each promise exactly and leave the contract alone.

The cases need the concrete type. C++ lets an override return a reference to a derived class, so `hardware()` in `SimulatedWorld` can return `SimulatedHardware &`. A call through `HardwareWorld` still gets an `AudioHardware &` to the same object, so the contract notices nothing. This avoids a second accessor for the same member, and it avoids a cast in the tests. The fixture can then hold a `SimulatedWorld` and reuse its two devices, its tone and its control of time.

The fixture needs two small lookups. `device` finds an id by uid in the device list and returns 0 if there is none, which needs `std::vector` and so the `<vector>` header. `defaultSerial` asks for the default output and returns the serial of whatever comes back. I compare serials because the interface promises that they are never reused and that an id which names no device has serial 0. While the default lags, the hardware may report the old id or no id at all. I do not want to pin that choice, and in both cases the serial is 0.

For the lagging default, suppose "hdmi" has serial 2. After "speakers" is unplugged with lagging on, the default's serial must be 0, and it must stay 0 when simulated time passes. A default that moved by itself would give 2 and fail. After `setDefaultOutput("hdmi")` the serial must be 2. The case first asserts that the serial of "hdmi" is not 0, since otherwise both comparisons could succeed without proving anything.

For reused ids, suppose "hdmi" has id 2 and serial 2. With reuse on, unplugging it and plugging in "usb" must list "usb" under id 2, while the serial of id 2 is neither 0 nor 2. With `setReusingIDs` broken, "usb" would get a fresh id such as 3, and the first expectation would fail. With the present tests that fault would go unnoticed. Only one device is removed, so the case does not depend on the order in which several free ids are handed out.

For sleep, a peak of 0 is too weak, because it could also come from cycles that play silence. The promise is that a sleeping device has no cycles, so the case expects the recording to be empty after time has passed. Before and after, `listen` must return more than 0.2. The tone has an amplitude of 0.25, so that bound leaves room for rounding and still rules out silence. The first `listen` shows that the tone was audible before sleep, and the last one shows that waking brings it back.

The cases rest on what the simulation documents, so I expect them to hold as it stands. If one fails, it points to a difference between the simulation and its description. The instantiation of the contract stays exactly as it is, and the new suite has its own name, so its results appear separately. The comment at the top speaks only of the contract, so it also has to mention the script functions.

@@ -1,6 +1,7 @@
 /*
  * Runs the hardware contract against SimulatedHardware driven by a ManualClock, so simulated time
- * passes only when this world advances the clock.
+ * passes only when this world advances the clock. Also tests script functions of the simulation that
+ * the contract has no access to.
  */
 #include "platform/hardware/simulated/SimulatedHardware.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorbel::testing {
 namespace {
@@ -22,7 +24,8 @@
         hardware_.addDevice({.uid = "hdmi", .name = "HDMI"});
     }
 
-    AudioHardware &hardware() override { return hardware_; }
+    // Returns the concrete type, so that the tests below can call the script functions.
+    SimulatedHardware &hardware() override { return hardware_; }
     void playTone() override {
         hardware_.play([](double seconds, std::uint32_t) {
             return static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * seconds));
@@ -64,11 +67,67 @@
     SimulatedHardware hardware_{clock_};
 };
 
+/// The same machine, for script functions that the contract has no access to.
+class SimulatedScriptTest : public ::testing::Test {
+  protected:
+    /// Returns the id of a device, 0 if it is not listed.
+    AudioObjectID device(const std::string &uid) {
+        std::vector<AudioObjectID> devices;
+        EXPECT_EQ(hardware.deviceList(devices), statusOK);
+        for (const AudioObjectID id : devices)
+            if (hardware.deviceUID(id) == uid)
+                return id;
+        return 0;
+    }
+    /// Returns the serial of the default output, 0 if the default names no device.
+    std::uint64_t defaultSerial() {
+        AudioObjectID id = 0;
+        (void)hardware.defaultOutputDevice(id);
+        return hardware.deviceSerial(id);
+    }
+
+    SimulatedWorld world;
+    SimulatedHardware &hardware = world.hardware();
+};
+
 // The captureless lambda converts to the MakeHardwareWorld function pointer.
 INSTANTIATE_TEST_SUITE_P(Simulated, AudioHardwareContract,
                          ::testing::Values([]() -> std::unique_ptr<HardwareWorld> {
                              return std::make_unique<SimulatedWorld>();
                          }));
 
+TEST_F(SimulatedScriptTest, LaggingDefaultNamesNoDeviceUntilItIsSet) {
+    const std::uint64_t hdmi = hardware.deviceSerial(device("hdmi"));
+    ASSERT_NE(hdmi, 0U);
+    hardware.setDefaultLagging(true);
+    world.unplug("speakers");
+    EXPECT_EQ(defaultSerial(), 0U);
+    world.letCyclesPass(); // time alone does not move it
+    EXPECT_EQ(defaultSerial(), 0U);
+    world.setDefaultOutput("hdmi");
+    EXPECT_EQ(defaultSerial(), hdmi);
+}
+
+TEST_F(SimulatedScriptTest, ReusedIDHasNewSerial) {
+    hardware.setReusingIDs(true);
+    const AudioObjectID id = device("hdmi");
+    const std::uint64_t serial = hardware.deviceSerial(id);
+    world.unplug("hdmi");
+    world.plugIn("usb");
+    EXPECT_EQ(device("usb"), id);
+    EXPECT_NE(hardware.deviceSerial(id), 0U);
+    EXPECT_NE(hardware.deviceSerial(id), serial);
+}
+
+TEST_F(SimulatedScriptTest, NoCyclesWhileAsleep) {
+    world.playTone();
+    EXPECT_GT(world.listen("speakers"), 0.2F);
+    hardware.setAsleep(true);
+    world.letCyclesPass();
+    EXPECT_TRUE(hardware.takeRecording("speakers").left.empty()); // not even silence
+    hardware.setAsleep(false);
+    EXPECT_GT(world.listen("speakers"), 0.2F);
+}
+
 } // namespace
 } // namespace quorbel::testing
